Converting an .xls workbook keeps only what stands in its cells. Sheet names, page headers and footers, text boxes, cell comments and chart titles are dropped, so a search for words that a reader sees on the sheet can miss the document. Include that text. A sheet's name should stand above its contents, or at the end if its sheet is not found. The other pieces should come on their own lines in stream order, with headers and footers free of their formatting codes. A damaged piece of this extra text should be skipped, not turn the workbook into a failed conversion.

`WorkbookReader::Take` decides what becomes of each record. It has cases for the BOF, the shared strings, a formula's string and MULRK. Everything else has to be one of the cell types, because `if (!cell) return true;` passes over any other record without a word. Sheet names, page headers, text objects and chart texts all live in record types that have no constant here, so they end at that line.

For a search engine this is a real loss. A sheet called "Budget 2004", a comment that explains a figure, or a chart title may be the only place where a word occurs. The converter already walks over these records, so the cost of reading them is small. What is missing is knowledge of their layouts and a place for them in the output.

Five record types cover the need. BOUNDSHEET (0x0085) lists a sheet's name, and HEADER (0x0014) and FOOTER (0x0015) hold the page texts. TXO (0x01B6) holds the text of a drawn object, which includes text boxes and cell comments. SERIESTEXT (0x100D) holds titles and labels of a chart. I leave authors of comments and hyperlinks alone, since they are metadata or need a much larger parser.

The sheet names need some thought, because the workbook lists them at its start, far from the cells. Writing them out as they are met would be the shortest way, but it would put all names in one heap at the top. BOUNDSHEET also gives the stream offset of its sheet's BOF record, so the name can stand directly above the sheet's contents. For that, `Record` has to remember where it starts, and `SplitRecords` can take this from `reader.Position()` before it reads the type.

I keep the names in a `std::multimap` keyed by offset. A plain vector would mean a scan of all names at every BOF, and a plain map would lose a name if two entries gave the same offset. At a BOF the names for its offset are written and erased. A name whose offset matches no later BOF stays in the map, and `Finish` writes it at the end. `AppendWorkbookText` calls `Finish` once all records are taken, even if `SplitRecords` stopped at a cut record, so a truncated workbook still gives the names of the sheets it lost.

The text object has an unusual layout. Its own data holds the character count at byte 10, and the characters follow in the CONTINUE records, each with an option byte first. `RecordCursor::ReadChars` already handles the step into a new part with its option byte, provided that the cursor stands at the end of the current part. The data after the count can vary in length, because a linked object may carry a formula there. A fixed skip to byte 18 would therefore be wrong for some objects, and a small `SkipPart` that moves to the end of the part is right for all of them.

Headers and footers are stored with codes: `&L`, `&C` and `&R` start the sections, a quoted name after `&` selects a font, digits set its size, and `&P` or `&D` stand for a page number or a date. Left as they are, they would put font names into the index and stick letters to words. I turn a section code into a tab when text precedes it, and a field into one blank, so that the words around it do not join. Formatting leaves nothing, because it can change in the middle of a word. A doubled ampersand prints one.

The codes are interpreted after the string has become ANSI, and this raises one trap. `ReadChars` asks for `FoldedOriginal::Mark`, so a character that the code page lacks arrives as a group: a mark, hexadecimal digits, a mark, the folded bytes, a mark. A fullwidth ampersand probably folds to a plain one, and reading it as the start of a code would break the group. `PageText` therefore copies every such group whole through `EndOfMarked`. An ampersand in front of a mark or any other unknown character is dropped by itself, and the character stays.

Colours are the other code with a tail. `&K` is followed by six characters, either RRGGBB or a theme colour with its tint, such as `01+000`. I drop those six only if all of them are hexadecimal digits or signs. Otherwise only the two characters of the code itself go, so ordinary text after it is not eaten.

In the output, `CellText` ends each cell with a tab and breaks the line when the row changes. The new text does not belong to a row, so `AddLine` closes a row that has begun, writes the text and ends it with a line break. It then clears `started_`, which makes the next cell start without a further break and keeps `NewSheet` from adding an empty line. Text that is only blanks, tabs or line breaks is not written, which matters for a header that holds nothing but a page number.

Take a stream with a sheet named "Budget", the header `&L&"Arial,Bold"R&&D plan&RPage &P`, the cells "Total" and 12 in one row, and a text box saying "Check with sales". Under the present lines the result is `Total\t12\t`, and the rest is gone. With the new lines it is `Budget\nR&D plan\tPage  \nTotal\t12\t\nCheck with sales\n`. The second blank after "Page" is the one that `&P` leaves.

Damage needs a deliberate choice. A cell record that is too short makes `Take` return false, and the result is then Damaged. The converter that calls `ReadXlsText` accepts only Ok, so the same strictness for the new records would turn workbooks that convert today into failures because of a broken footer. The new methods therefore return nothing, and a record that does not parse is skipped whole. Each of them reads into a local string first, so no half of a text reaches the output. The comment above `Take` has to state this difference.

A workbook without any of these records gives the same bytes as before, since `AddLine` is then never called and `StartSheet` does what `NewSheet` alone does now. Default names such as "Sheet1" do enter the text, which I accept, because telling them from chosen names depends on the language of the program that wrote the file. The signatures and result codes do not change. The public description of the converter speaks of cells only, so it deserves a sentence about the other text later.

Tests should pin the example above, and a name whose offset matches no BOF, which must come last. A text object is worth testing with extra bytes after its count and with characters split over two CONTINUE records of different width. For the headers, I want cases for `&&`, an empty record, a lone page number and `&K` with and without a colour. A BOUNDSHEET or TXO cut short between good cells must leave the result Ok and the cells untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/coding.h"
@@ -27,10 +28,16 @@
 constexpr uint16_t kBoolErr = 0x0205;
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kString = 0x0207;
+constexpr uint16_t kBoundSheet = 0x0085;
+constexpr uint16_t kHeader = 0x0014;
+constexpr uint16_t kFooter = 0x0015;
+constexpr uint16_t kTextObject = 0x01B6;
+constexpr uint16_t kSeriesText = 0x100D;
 constexpr uint16_t kBiff8 = 0x0600;
 
 struct Record {
   uint16_t Type = 0;
+  size_t Offset = 0;                    // where the record starts in the stream
   std::vector<std::string_view> Parts;  // the record's data, then that of each CONTINUE after it
 };
 
@@ -38,6 +45,7 @@
 bool SplitRecords(std::string_view stream, std::vector<Record>& records) {
   ByteReader reader(stream);
   while (reader.Remaining() > 0) {
+    const size_t offset = reader.Position();
     uint16_t type = 0;
     uint16_t size = 0;
     std::string_view data;
@@ -47,7 +55,7 @@
     if (type == kContinue && !records.empty()) {
       records.back().Parts.push_back(data);
     } else {
-      records.push_back({type, {data}});
+      records.push_back({type, offset, {data}});
     }
   }
   return true;
@@ -75,6 +83,10 @@
     }
     return true;
   }
+
+  // Leaves the rest of the current part: characters read next come from the part after it, which
+  // starts with their option byte.
+  void SkipPart() { pos_ = parts_[part_].size(); }
 
   // `count` characters of a string, appended as ANSI.
   bool ReadChars(uint32_t count, bool wide, std::string& out) {
@@ -155,6 +167,94 @@
   return true;
 }
 
+// A short string: its character count in one byte, then what ReadUnicodeString reads.
+bool ReadShortString(RecordCursor& cursor, std::string& out) {
+  uint8_t count = 0;
+  return cursor.ReadU8(count) && ReadUnicodeString(cursor, count, out);
+}
+
+// Where the folded character whose first kOriginalMark is at `pos` ends: after its third mark.
+size_t EndOfMarked(std::string_view text, size_t pos) {
+  for (int i = 0; i < 2 && pos != std::string_view::npos; ++i) {
+    pos = text.find(kOriginalMark, pos + 1);
+  }
+  return pos == std::string_view::npos ? text.size() : pos + 1;
+}
+
+// One code of a page header or footer, `pos` being just after its "&": appends what the code
+// leaves in the text and returns where the code ends. A section starts after a tab, a field (page
+// number, date, file name and the like) leaves a blank so that the words around it stay apart,
+// formatting leaves nothing. Before a character that makes no code only the "&" is dropped.
+size_t TakePageCode(std::string_view text, size_t pos, std::string& out) {
+  const char first = text[pos];
+  if (first == '&') {  // a doubled "&" prints one
+    out += '&';
+    return pos + 1;
+  }
+  if (first == '"') {  // a font name and style, up to the closing quote
+    const size_t quote = text.find('"', pos + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  if (first >= '0' && first <= '9') {  // a font size
+    return std::min<size_t>(text.find_first_not_of("0123456789", pos), text.size());
+  }
+  switch (AnsiUpperChar(static_cast<unsigned char>(first))) {
+    case 'L':  // the left, centre and right sections
+    case 'C':
+    case 'R':
+      if (!out.empty()) out += '\t';
+      return pos + 1;
+    case 'A':  // sheet name
+    case 'D':  // date
+    case 'F':  // file name
+    case 'G':  // picture
+    case 'N':  // number of pages
+    case 'P':  // page number
+    case 'T':  // time
+    case 'Z':  // path
+      out += ' ';
+      return pos + 1;
+    case 'K': {  // a colour: RRGGBB, or a theme colour and its tint (01+000)
+      const std::string_view colour = text.substr(pos + 1, 6);
+      const bool whole = colour.size() == 6 && colour.find_first_not_of(
+                                                   "0123456789ABCDEFabcdef+-") ==
+                                                   std::string_view::npos;
+      return whole ? pos + 7 : pos + 1;
+    }
+    case 'B':  // bold, italic, underlines, strikeout, super- and subscript, outline, shadow
+    case 'I':
+    case 'U':
+    case 'E':
+    case 'S':
+    case 'X':
+    case 'Y':
+    case 'O':
+    case 'H':
+      return pos + 1;
+    default:
+      return pos;
+  }
+}
+
+// The text of a page header or footer without its codes. Folded characters are copied with their
+// marks, so an "&" that stands for another character starts no code.
+std::string PageText(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kOriginalMark) {
+      const size_t end = EndOfMarked(text, pos);
+      out += text.substr(pos, end - pos);
+      pos = end;
+    } else if (text[pos] == '&' && pos + 1 < text.size()) {
+      pos = TakePageCode(text, pos + 1, out);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return {};
   char text[32];
@@ -173,7 +273,8 @@
   return (rk & 0x01) != 0 ? value / 100 : value;
 }
 
-// Lays the cells out: a tab after each cell, a line break where a new row starts.
+// Lays the text out: a tab after each cell, a line break where a new row starts, and text that
+// belongs to no cell on lines of its own.
 class CellText {
  public:
   explicit CellText(std::string& out) : out_(out) {}
@@ -185,6 +286,14 @@
     out_ += text;
     out_ += '\t';
   }
+  // Text outside the cells; nothing is written when it is blank.
+  void AddLine(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (started_) out_ += '\n';
+    started_ = false;
+    out_ += text;
+    out_ += '\n';
+  }
   void NewSheet() {
     if (started_) out_ += '\n';
     started_ = false;
@@ -200,7 +309,8 @@
  public:
   explicit WorkbookReader(std::string& out) : cells_(out) {}
 
-  // One record; false when it cannot be right.
+  // One record; false when a record of the cells or their strings cannot be right. The text
+  // outside the cells is an extra: a record of it that cannot be right is skipped.
   bool Take(const Record& record) {
     const std::string_view data = record.Parts.front();
     ByteReader reader(data);
@@ -209,12 +319,25 @@
     uint16_t format = 0;
     switch (record.Type) {
       case kBof:
-        cells_.NewSheet();
+        StartSheet(record.Offset);
         return true;
       case kSst:
         return ReadSharedStrings(record, strings_);
       case kString:
         return TakeFormulaString(record);
+      case kBoundSheet:
+        TakeSheetName(record);
+        return true;
+      case kHeader:
+      case kFooter:
+        TakePageText(record);
+        return true;
+      case kTextObject:
+        TakeTextObject(record);
+        return true;
+      case kSeriesText:
+        TakeChartText(record);
+        return true;
       case kMulRk:
         return TakeMulRk(data);
       default:
@@ -226,6 +349,12 @@
     if (!cell) return true;
     if (!reader.ReadU16(row) || !reader.ReadU16(column) || !reader.ReadU16(format)) return false;
     return TakeCell(record, reader, row);
+  }
+
+  // After the last record: the names of the sheets that were not found at their offsets.
+  void Finish() {
+    for (const auto& [offset, name] : sheet_names_) cells_.AddLine(name);
+    sheet_names_.clear();
   }
 
  private:
@@ -314,7 +443,56 @@
     return reader.Remaining() == 2;
   }
 
+  // A BOF record at `offset`: a new sheet, headed by the name listed for that offset.
+  void StartSheet(size_t offset) {
+    cells_.NewSheet();
+    const auto [first, last] = sheet_names_.equal_range(offset);
+    for (auto it = first; it != last; ++it) cells_.AddLine(it->second);
+    sheet_names_.erase(first, last);
+  }
+
+  // An entry of the workbook's sheet list: the offset of the sheet's BOF, two bytes of state and
+  // type, the name. The name waits for its sheet.
+  void TakeSheetName(const Record& record) {
+    RecordCursor cursor(record);
+    uint32_t offset = 0;
+    std::string name;
+    if (!cursor.ReadU32(offset) || !cursor.Skip(2) || !ReadShortString(cursor, name)) return;
+    sheet_names_.emplace(offset, std::move(name));
+  }
+
+  // A page header or footer; the record is empty when the sheet has none.
+  void TakePageText(const Record& record) {
+    RecordCursor cursor(record);
+    uint16_t count = 0;
+    std::string text;
+    if (!cursor.ReadU16(count) || !ReadUnicodeString(cursor, count, text)) return;
+    cells_.AddLine(PageText(text));
+  }
+
+  // The text of a drawn object (a text box, a cell comment): the character count is at byte 10
+  // of the record, the characters are in the CONTINUE records after it.
+  void TakeTextObject(const Record& record) {
+    RecordCursor cursor(record);
+    uint16_t count = 0;
+    std::string text;
+    if (!cursor.Skip(10) || !cursor.ReadU16(count)) return;
+    cursor.SkipPart();
+    // The option byte of the next part replaces the width given here.
+    if (!cursor.ReadChars(count, false, text)) return;
+    cells_.AddLine(text);
+  }
+
+  // A title or label of a chart: two reserved bytes, then the text.
+  void TakeChartText(const Record& record) {
+    RecordCursor cursor(record);
+    std::string text;
+    if (!cursor.Skip(2) || !ReadShortString(cursor, text)) return;
+    cells_.AddLine(text);
+  }
+
   CellText cells_;
+  std::multimap<size_t, std::string> sheet_names_;  // by the offset of the sheet's BOF
   std::vector<std::string> strings_;
   uint16_t formula_row_ = 0;
   bool string_due_ = false;
@@ -336,6 +514,7 @@
   for (const Record& record : records) {
     if (!reader.Take(record)) return XlsResult::Damaged;
   }
+  reader.Finish();
   return whole ? XlsResult::Ok : XlsResult::Damaged;
 }
 
